The formula weights window only gives figures per mole of a formula. Someone at the balance still has to work out by hand how many moles a weighed sample is, how much compound holds 5 g of iron, and how many grams of each element are in it.

Let the user enter a sample next to the formula, as grams or moles of the compound or of one of its elements. Show its mass, its moles and the grams of each element live, and include them in the copied results. Explain input that cannot be used. Without a sample, results and copied text stay as they are.

The window answers one question today: what one mole of the formula weighs and how that weight splits over the elements. Recalculate fills the three labels fw_, iw_ and atoms_, then writes five cells per element: symbol, amount, g/mol, wt-% and atomic weight. All of these figures describe a mole or a percentage, and no widget takes a quantity from the user. Any question about a real sample therefore ends in a separate calculation with numbers read off this window.

The quantities needed for that calculation already meet in Recalculate. It has the parsed composition comp, the element table and r.formula_weight, and inside the row loop it has w, the contribution of one element per mole of formula. Once the number of moles in the sample is known, the sample mass is moles times r.formula_weight and an element's mass is moles times w. The only new work is to read the sample text and turn it into moles.

I take the sample as one line of text instead of a number box with separate choices for unit and element. A choice of elements would have to be refilled whenever the formula changes, which happens on each keystroke, and it would have to keep or drop the earlier selection each time. A text such as "2.5 g", "10 mmol" or "5 g Fe" stays as typed while the formula changes, so the same sample can be applied to one formula after another. The form is a number, then an optional unit from g, mg, kg, mol and mmol, then an optional element symbol. A bare number means grams.

The element form deserves its place because it answers the question that is most awkward by hand: how much compound to weigh out for a given amount of one element. ReadSample handles both forms with one division. It works out how many grams and how many moles of the counted thing one mole of formula holds. For the whole formula these are the formula weight and 1, and for an element they are its atomic weight times its amount, and its amount.

For a weighed compound, take H2O with atomic weights of 1.008 and 15.999, so that the formula weight is 18.015. Today the window shows "18.0150 g/mol" and rows with 2.0160 and 15.9990 g/mol, and there is nowhere to say that the sample is 1 g. With "1 g" as the sample, the moles become 1 / 18.015, shown as "0.0555093 mol", and the mass is shown as "1 g". The new column gives 0.111907 for H and 0.888093 for O, which agrees with the wt-% column.

For an element basis, take Fe2O3 with 55.845 and 15.999, which makes the formula weight 159.687 and the iron in one mole 111.69 g. Today the Fe row says 69.943 wt-% and the user divides 5 by 0.69943. With "5 g Fe" the sample is 5 / 111.69 mol, shown as "0.0447668 mol", and the mass is "7.14867 g". The new column shows 5 for Fe and 2.14867 for O.

The conversion uses the formula weight and not the ion weight. The wt-% cell already divides by r.formula_weight, so a column of grams based on the ion weight would disagree slightly with the percentages beside it for charged species. The electron row gets a value in the new column by the same rule as its g/mol cell, moles times w, which is tiny and takes the sign of the amount.

The fixed decimals of Num do not suit sample figures. Four decimals are fine for a weight per mole, but a few micrograms of an element would show as 0.0000. The sample figures therefore use six significant digits through a small Quantity helper, while the existing weights keep their four decimals and their exact text.

Samples that cannot be used need an explanation. A text that does not fit the form, an unknown unit and a zero all give one message that states what is expected. A minus sign does not fit the form either, so negative samples end there too. An element that is absent from the formula, or that has no atomic weight in the table, gets a message naming it, and a formula without any weight gets its own. In these cases the two sample labels show the dash and the formula's own results remain, because a bad sample says nothing against the formula.

The note label already has a use: it lists symbols that are not in the element table. Both messages can apply at once, so I collect them and join them with a line break, so that the second does not overwrite the first. For a formula such as Xx2O the sample is converted with the weight that is shown, which counts only the oxygen. The existing note that Xx adds nothing is then on screen next to the sample figures, so the user can judge them.

The sixth column exists only while a usable sample is entered. Recalculate sets the column count back to five at the start and raises it once the sample has been read. I prefer this to a permanent column with empty cells because ResultsText loops over columnCount, so a permanent column would alter every copied table. The program's tests read ResultsText line by line, and anyone pasting the table into a spreadsheet also relies on the present five columns.

ResultsText also has to say which sample the extra column belongs to. When the stored sample mass is not empty, it adds the sample as typed, its mass and its moles between the ion weight and the "Elements:" line. The numbers stay bare like the weights above them, and the unit stands in the label. Without a sample none of these lines appear, so the text is the same as now.

The class declaration stays as it is, so the new input and labels get object names and are looked up with findChild. The window already gives its widgets object names and keeps its bare numbers in a "value" property, so this follows its own habits. The repeated pairs of setText and setProperty become one ShowResult helper, which shows the dash for an empty value. That lets the clear lambda and the normal path treat the old and new labels alike.

Tests should pin down the two worked examples, with the expected figures computed from the element table, and check that the text shown for a sample follows when the formula changes. They should cover "0 g", "5 lb" and "5 g Cu" with Fe2O3, each with an explanation, five columns and an unchanged formula weight. A last case should enter a sample, clear it again, and compare ResultsText with the text from before. The existing checks on the weights of H(+a), Xx2O and the empty formula exercise the path without a sample and should hold as they are.

@@ -3,7 +3,9 @@
  * runs Recalculate, which parses the formula, gets the weights from FormulaWeight and refills the
  * labels and the element table. Each result label keeps its bare number in a "value" property next
  * to the shown text with its unit. FormulaWeightText, IonWeightText and ResultsText read these
- * properties and the table, so copied results carry no "g/mol". Pressing Enter puts the formula at
+ * properties and the table, so copied results carry no "g/mol". A sample such as "2.5 g" or "5 g Fe"
+ * is converted to grams and moles of the formula, and while one is entered the table has a further
+ * column with the grams of each element in it. Pressing Enter in the formula input puts the formula at
  * the top of a recent list that is kept in QSettings, and clicking a listed formula puts it back
  * in the input.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
@@ -37,10 +40,93 @@
 constexpr int kHistorySize = 30;
 const char kHistoryKey[] = "formulaWeights/history";
 
+// Object names of the sample widgets; Recalculate and ResultsText find the widgets by them.
+const char kSampleInput[] = "TextSample";
+const char kSampleMass[] = "SampleMass";
+const char kSampleMoles[] = "SampleMoles";
+
+// The sample column follows the five columns that are always there, so this is also the number of
+// columns while no usable sample is entered.
+constexpr int kSampleColumn = 5;
+
+// A unit the sample can be given in; factor converts to grams, or to moles when moles is set.
+struct SampleUnit {
+  const char* name;
+  double factor;
+  bool moles;
+};
+
+// The first unit is the one meant by a bare number.
+constexpr SampleUnit kSampleUnits[] = {
+    {"g", 1, false}, {"mg", 1e-3, false}, {"kg", 1e3, false}, {"mol", 1, true}, {"mmol", 1e-3, true}};
+
+// A sample converted to the whole formula. Both numbers stay 0 when error says why it can not be used.
+struct Sample {
+  double grams = 0;
+  double moles = 0;
+  QString error;
+};
+
 QString Num(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 // Amounts read as chemists write them: 5 rather than 5.0000, 0.5 rather than 0.5000.
 QString Amount(double v) { return QString::number(v, 'g', 10); }
+
+// Sample figures range from micrograms to kilograms, so they get significant digits, not decimals.
+QString Quantity(double v) { return QString::number(v, 'g', 6); }
+
+// Shows a result with its unit and stores the bare number; an empty value shows a dash.
+void ShowResult(QLabel* label, const QString& value, const QString& unit = QString()) {
+  label->setText(value.isEmpty() ? QStringLiteral("–") : value + unit);
+  label->setProperty("value", value);
+}
+
+// The unit of that name, the first one for an empty name, or nullptr when there is none.
+const SampleUnit* FindUnit(const QString& name) {
+  if (name.isEmpty()) return &kSampleUnits[0];
+  for (const SampleUnit& u : kSampleUnits)
+    if (name == QLatin1String(u.name)) return &u;
+  return nullptr;
+}
+
+// Reads "<number> [unit] [element]". Without an element the sample is an amount of the formula
+// itself; with one it is the amount of formula that holds so much of the element.
+Sample ReadSample(const QString& text, const FormulaComposition& comp, const ElementTable& table,
+                  double formula_weight) {
+  static const QRegularExpression pattern(
+      R"(^([0-9.]+(?:[eE][+-]?[0-9]+)?)\s*([a-z]+)?(?:\s+([A-Z][a-z]?))?$)");
+  Sample s;
+  const QRegularExpressionMatch m = pattern.match(text);
+  bool number = false;
+  // Without a match the captures are empty, and an empty text is no number.
+  const double value = m.captured(1).toDouble(&number);
+  const SampleUnit* unit = FindUnit(m.captured(2));
+  if (!number || value <= 0 || !unit) {
+    s.error = FormulaWeights::tr(
+        "Sample: expected a positive number with g, mg, kg, mol or mmol, e.g. 2.5 g or 5 g Fe");
+    return s;
+  }
+  if (formula_weight <= 0) {
+    s.error = FormulaWeights::tr("Sample: the formula has no weight");
+    return s;
+  }
+  // What one mole of the formula holds of the thing the sample counts.
+  double grams_per_mole = formula_weight, moles_per_mole = 1;
+  const QString symbol = m.captured(3);
+  if (!symbol.isEmpty()) {
+    const std::string sym = symbol.toStdString();
+    const int k = table.Find(sym);
+    moles_per_mole = comp.Amount(sym);
+    grams_per_mole = k ? table.weight[k] * moles_per_mole : 0;
+    if (grams_per_mole <= 0) {
+      s.error = FormulaWeights::tr("Sample: the formula holds no %1 of known weight").arg(symbol);
+      return s;
+    }
+  }
+  s.moles = value * unit->factor / (unit->moles ? moles_per_mole : grams_per_mole);
+  s.grams = s.moles * formula_weight;
+  return s;
+}
 
 // Cells are enabled and selectable but not editable. Numbers are right-aligned, and the symbol
 // column passes false to stay left-aligned.
@@ -68,7 +154,16 @@
   fw_ = new QLabel(this);
   iw_ = new QLabel(this);
   atoms_ = new QLabel(this);
-  for (QLabel* l : {fw_, iw_, atoms_}) {
+  auto* sample = new QLineEdit(this);
+  sample->setObjectName(kSampleInput);
+  sample->setPlaceholderText(tr("Optional, e.g. 2.5 g, 10 mmol, 5 g Fe"));
+  sample->setToolTip(tr("Amount of the formula, or of one element in it, in g, mg, kg, mol or mmol"));
+  sample->setClearButtonEnabled(true);
+  auto* sample_mass = new QLabel(this);
+  sample_mass->setObjectName(kSampleMass);
+  auto* sample_moles = new QLabel(this);
+  sample_moles->setObjectName(kSampleMoles);
+  for (QLabel* l : {fw_, iw_, atoms_, sample_mass, sample_moles}) {
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setFont(big);
   }
@@ -80,8 +175,11 @@
   values->addRow(tr("Formula Weight:"), fw_);
   values->addRow(tr("Ion Weight:"), iw_);
   values->addRow(tr("Atoms:"), atoms_);
-
-  elements_ = new QTableWidget(0, 5, this);
+  values->addRow(tr("Sample:"), sample);
+  values->addRow(tr("Sample Mass:"), sample_mass);
+  values->addRow(tr("Sample Moles:"), sample_moles);
+
+  elements_ = new QTableWidget(0, kSampleColumn, this);
   elements_->setObjectName("Elements");
   elements_->setHorizontalHeaderLabels({tr("Element"), tr("Amount"), tr("g/mol"), tr("wt-%"), tr("Atomic weight")});
   elements_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -131,6 +229,7 @@
   // returnPressed adds a formula to the history.
   connect(input_, &QLineEdit::textChanged, this, &FormulaWeights::Recalculate);
   connect(input_, &QLineEdit::returnPressed, this, &FormulaWeights::Remember);
+  connect(sample, &QLineEdit::textChanged, this, &FormulaWeights::Recalculate);
   connect(history_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { SetFormula(it->text()); });
   connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ResultsText()); });
   connect(help, &QPushButton::clicked, this, [] { platform::window::ShowHelpChapter("24 Formula Weights"); });
@@ -160,14 +259,15 @@
 void FormulaWeights::Recalculate() {
   const std::string formula = input_->text().trimmed().toStdString();
   elements_->setRowCount(0);
+  // The sample column is added again below when there is a usable sample.
+  elements_->setColumnCount(kSampleColumn);
   note_->clear();
+  auto* sample_mass = findChild<QLabel*>(kSampleMass);
+  auto* sample_moles = findChild<QLabel*>(kSampleMoles);
   // Used for empty input and for parse failures: every label shows a dash and its value property
   // is emptied.
-  auto clear = [this] {
-    for (QLabel* l : {fw_, iw_, atoms_}) {
-      l->setText(QStringLiteral("–"));
-      l->setProperty("value", QString());
-    }
+  auto clear = [&] {
+    for (QLabel* l : {fw_, iw_, atoms_, sample_mass, sample_moles}) ShowResult(l, QString());
   };
   if (formula.empty()) return clear();
   const ElementTable& table = Elements();
@@ -182,15 +282,23 @@
   ElementTotals totals;
   totals.Clear();
   const FormulaWeightResult r = FormulaWeight(comp, table, &totals);
-  // Both weights are formatted to four decimals once, and the same strings serve as the shown text
-  // and the stored value.
-  const QString fw = Num(r.formula_weight, 4), iw = Num(r.ion_weight, 4);
-  fw_->setText(fw + " g/mol");
-  fw_->setProperty("value", fw);
-  iw_->setText(iw + " g/mol");
-  iw_->setProperty("value", iw);
-  atoms_->setText(Amount(r.atoms));
-  atoms_->setProperty("value", Amount(r.atoms));
+  // Both weights are formatted to four decimals, and the same strings serve as the shown text and
+  // the stored value.
+  ShowResult(fw_, Num(r.formula_weight, 4), " g/mol");
+  ShowResult(iw_, Num(r.ion_weight, 4), " g/mol");
+  ShowResult(atoms_, Amount(r.atoms));
+
+  // The sample is converted with the formula weight, as wt-% is, so the two columns agree.
+  const QString sample_text = findChild<QLineEdit*>(kSampleInput)->text().trimmed();
+  Sample sample;
+  if (!sample_text.isEmpty()) sample = ReadSample(sample_text, comp, table, r.formula_weight);
+  const bool has_sample = sample.grams > 0;
+  ShowResult(sample_mass, has_sample ? Quantity(sample.grams) : QString(), " g");
+  ShowResult(sample_moles, has_sample ? Quantity(sample.moles) : QString(), " mol");
+  if (has_sample) {
+    elements_->setColumnCount(kSampleColumn + 1);
+    elements_->setHorizontalHeaderItem(kSampleColumn, new QTableWidgetItem(tr("g in sample")));
+  }
 
   QStringList unknown;
   // One row per parsed entry, in the parser's order. The electron symbol maps to kElectronEntry
@@ -212,10 +320,15 @@
     // zero.
     elements_->setItem(row, 3, Cell(k && r.formula_weight != 0 ? Num(100.0 * w / r.formula_weight, 3) : QString()));
     elements_->setItem(row, 4, Cell(k ? Num(table.weight[k], 5) : QString()));
+    if (has_sample) elements_->setItem(row, kSampleColumn, Cell(k ? Quantity(sample.moles * w) : QString()));
     if (!k) unknown << QString::fromStdString(e.symbol);
   }
+  // Both remarks can apply at once, so each gets its own line.
+  QStringList notes;
   if (!unknown.isEmpty())
-    note_->setText(tr("Not in the element table (adds nothing): %1").arg(unknown.join(", ")));
+    notes << tr("Not in the element table (adds nothing): %1").arg(unknown.join(", "));
+  if (!sample.error.isEmpty()) notes << sample.error;
+  note_->setText(notes.join('\n'));
 }
 
 // Only formulas that produced a formula weight are stored. Any earlier exact copy is deleted
@@ -234,20 +347,27 @@
 
 // The output has label-and-value lines for the formula and both weights, an "Elements:" line, the
 // header row and then one line per table row, and it ends with a newline; the atom count is not
-// included.
+// included. A usable sample adds three lines before "Elements:": as typed, in grams and in moles.
 QString FormulaWeights::ResultsText() const {
   QStringList lines;
   lines << tr("Formula:") + "\t" + input_->text().trimmed();
   lines << tr("Formula Weight:") + "\t" + FormulaWeightText();
   lines << tr("Ion Weight:") + "\t" + IonWeightText();
+  const QString grams = findChild<QLabel*>(kSampleMass)->property("value").toString();
+  if (!grams.isEmpty()) {
+    lines << tr("Sample:") + "\t" + findChild<QLineEdit*>(kSampleInput)->text().trimmed();
+    lines << tr("Sample Mass (g):") + "\t" + grams;
+    lines << tr("Sample Moles (mol):") + "\t" +
+                 findChild<QLabel*>(kSampleMoles)->property("value").toString();
+  }
   lines << tr("Elements:");
   QStringList head;
   for (int c = 0; c < elements_->columnCount(); ++c) head << elements_->horizontalHeaderItem(c)->text();
   lines << head.join('\t');
   for (int r = 0; r < elements_->rowCount(); ++r) {
     QStringList cells;
-    // Recalculate sets all five cells of every row, some with empty text, so item() returns a cell
-    // here for every column.
+    // Recalculate sets every cell of every row, the sample column included when it is there, some
+    // with empty text, so item() returns a cell here for every column.
     for (int c = 0; c < elements_->columnCount(); ++c) cells << elements_->item(r, c)->text();
     lines << cells.join('\t');
   }
